Each case of the reader benchmark has one built-in size, such as 300 attachments or 10 MB of header fields, so a run gives one timing per case and cannot show how the reader's time grows with the message. Please let the command line give a case its own size, and let one run take the same case at several sizes, with each result line telling the sizes apart. Cases named without a size must stay as they are today. A mistyped case or unusable size should stop the program with status 2 before any case has run.

The messages this benchmark builds are meant to be hostile, and the interesting question about a hostile message is how the cost rises as it gets bigger. The present code cannot answer that. The sizes are literals inside `makeCase`: 200 parts for `tnef-parts`, 2000 empty attachments for `tnef-empty`, 300 parts for `attachments`, and a bound of `10 * 1024 * 1024` bytes for `headers`. One size per case gives one `seconds` figure per case, and one point does not define a curve.

Growth matters for this reader in particular. `DecryptTnefA1` runs once for every TNEF attachment, each time with one more entry in the first list, and it is designed to unpack only the new entries. If that ever broke, the time would grow with the square of the number of parts. The reader also pauses for `attachmentDelayMs`, which is 100 by default, after the attachment list is filled. That pause is probably a fixed share of the time, so a single reading mixes a constant with the part that grows. Two sizes of the same case separate them.

The smallest way to open this up is to make the size part of the case argument, as in `attachments:600`. A global option such as a scale factor would multiply every case alike, and comparing two sizes would need two processes. Because the command line is already a list of cases, a suffix on each one allows `attachments:300 attachments:600 attachments:1200` in a single run without any new option syntax.

The unit of the size differs by case. For `tnef-parts` it is the number of winmail.dat parts, with the two files in each part left as they are. For `tnef-empty` it is the number of empty attachments in the one stream, for `attachments` the number of parts, and for `headers` the number of megabytes. These are exactly the quantities the literals stand for now, so the existing loops only need `size` in place of a number.

The default sizes then need a home outside the branches. I put them into a small table, `kCases`, which pairs each case name with its size in the order a plain run takes them. That also replaces the separate list of four names in `main`. I keep the chain of `if` branches in `makeCase` and do not turn each case into a function held by the table. The branches are short and readable, and moving them would rewrite code that does not otherwise change.

A new `parseCase` turns one argument into a `CaseRun` with the argument as typed, the case name and the size. The name is the text before the first colon. If there is no colon, the size comes from the table. If there is one, everything after it must read as an integer of at least 1. Thus `headers:`, `headers:0`, `headers:ten` and `attachments:1:2` are all refused with a message about the size, while `:5` has an empty name and is an unknown case.

Take `attachments:600` as an example. Under the present lines the whole string goes to `makeCase` as a name, no case has that name, the message is empty, and the program prints `unknown case attachments:600` and returns 2. Under the new lines the name is `attachments` and the size is 600, so the loop builds 600 parts and the result line starts with `case=attachments:600`. Plain `attachments` still builds 300 parts and prints `case=attachments`.

The order of checking changes too. At present a wrong name is only found when the loop reaches it, so `attachments atachments` first reads the 300 attachments and then stops with status 2. That is a small annoyance with short runs, but a series of growing sizes can take a while, and losing it to a typo in the last argument is worse. I therefore parse every argument before the first case runs. The text for an unknown case and the exit status 2 stay the same. What a user notices is that valid cases named before the bad argument no longer run.

With all arguments checked in advance, the test for an empty message in the loop has no purpose. Every name that gets through `parseCase` comes from `kCases`, and each of its four names has a branch in `makeCase`. Even at size 1 each branch returns a message with headers, so nothing empty can reach the reader. I remove the test instead of keeping a second error path that cannot be reached.

The result line needs no new field. Its `case=` value is the argument as it was given, which already tells two sizes apart, and for a run without sizes the line keeps the format it has now. Anything that reads these lines by field name should keep working. A separate `size=` field would repeat the same information and would alter the line for everyone.

Arithmetic needs care in the `headers` branch. The present bound is a product of `int` literals, which is fine for 10. With `size` as an `int`, `size * 1024 * 1024` would overflow from 2048 upwards, so I convert to `qsizetype` before multiplying. For the default of 10 the bound is still 10485760 bytes, and for `headers:20` it becomes 20971520. I set no upper limit on sizes: the message is built in memory, so the machine sets the practical limit, and whoever types the number chooses it.

The reader has limits of its own, and large sizes can run into them. `TnefExtraction` unpacks at most 10000 files per message by default, so `tnef-parts:6000`, which holds 12000 files, should stop short of the full number. That is the window's real behaviour and the benchmark should measure it as it is. The `entries1` and `entries2` fields show how much was actually listed, so a curve that flattens can be recognised for what it is.

Peak memory needs a word in the comment at the top. The figure is the highest the process has reached so far, so after a large case a smaller one cannot show its own peak. The present comment gives that advice only for `headers`. With several sizes in one run it concerns every case, so the new comment recommends growing order, or running a case alone. I considered a child process per case, but the tool is described as timing from inside one process, and changing that is a different piece of work.

Checking this comes down to a few runs. A run without arguments should give four lines with the same `case` and `bytes` values as before. `attachments:300` should have the same `bytes` as `attachments`, and `attachments:600` more. `headers:1` should give slightly over 1048576 bytes. Finally, `attachments headers:0` should print nothing on standard output, name the bad size on standard error and return 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,11 +2,15 @@
 // lookups on, the pause after filling the list) over generated hostile messages, timed from
 // inside one process. Prints "case=... seconds=... entries1=... entries2=... extractions=...
 // peak_rss_kb=..." per case:
-//   tnef-parts     a message with 200 winmail.dat parts (2 files each)
-//   tnef-empty     one winmail.dat with 2,000 empty attachments (files of 0 bytes)
-//   attachments    a message with 300 small attachments (the first list)
-//   headers        10 MB of short header fields (peak memory; run it alone for its own figure)
-// usage: larkspur_reader_bench [CASE...]   (all cases by default)
+//   tnef-parts     a message with SIZE winmail.dat parts, 2 files each (200)
+//   tnef-empty     one winmail.dat with SIZE empty attachments, files of 0 bytes (2000)
+//   attachments    a message with SIZE small attachments, the first list (300)
+//   headers        SIZE MB of short header fields (10)
+// usage: larkspur_reader_bench [CASE[:SIZE]...]   (all cases by default)
+// SIZE is a whole number from 1; a case named without one has the size in parentheses. Several
+// sizes of one case show how the reader's time grows: attachments:300 attachments:600. The peak
+// memory is the process's so far: give sizes in growing order, or run a case alone for its own
+// figure.
 #include "intake/MessageDisplay.h"
 #include "intake/ReaderSession.h"
 #include "platform/ScriptedDialogs.h"
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lark;
 using namespace lark::tnef::test;
@@ -62,19 +67,63 @@
            + stream.toBase64() + "\r\n";
 }
 
-QByteArray makeCase(const QString& name)
+// The cases in the order of a run without arguments, with the sizes they have when the command
+// line gives none.
+struct CaseDefault {
+    const char* name;
+    int size;
+};
+constexpr CaseDefault kCases[] = {
+    {"tnef-parts", 200},
+    {"tnef-empty", 2000},
+    {"attachments", 300},
+    {"headers", 10},
+};
+
+// One case to run, from one argument.
+struct CaseRun {
+    QString argument; // as given; printed after "case="
+    QString name;
+    int size = 0;
+};
+
+// Reads "CASE" or "CASE:SIZE"; nothing (after telling the user) when the case is unknown or the
+// size is no whole number from 1.
+std::optional<CaseRun> parseCase(const QString& argument)
+{
+    const QLatin1Char colon(':');
+    const QString name = argument.section(colon, 0, 0);
+    for (const CaseDefault& c : kCases) {
+        if (name != QLatin1String(c.name))
+            continue;
+        if (!argument.contains(colon))
+            return CaseRun{argument, name, c.size};
+        bool ok = false;
+        const int size = argument.section(colon, 1).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "bad size in %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        return CaseRun{argument, name, size};
+    }
+    std::fprintf(stderr, "unknown case %s\n", qPrintable(argument));
+    return std::nullopt;
+}
+
+// The message of a case; what size counts depends on the case (see the top of the file).
+QByteArray makeCase(const QString& name, int size)
 {
     if (name == QLatin1String("tnef-parts")) {
         QList<QByteArray> parts;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < size; ++i)
             parts << tnefPart(tnefStream(2, true));
         return multipart(parts);
     }
     if (name == QLatin1String("tnef-empty"))
-        return multipart({tnefPart(tnefStream(2000, false))});
+        return multipart({tnefPart(tnefStream(size, false))});
     if (name == QLatin1String("attachments")) {
         QList<QByteArray> parts;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < size; ++i)
             parts << "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"f"
                          + QByteArray::number(i) + (i % 3 == 0 ? ".pdf" : i % 3 == 1 ? ".txt" : ".doc")
                          + "\"\r\n\r\nx\r\n";
@@ -82,7 +131,7 @@
     }
     if (name == QLatin1String("headers")) {
         QByteArray m = "Subject: big header\r\n";
-        for (int i = 0; m.size() < 10 * 1024 * 1024; ++i)
+        for (int i = 0; m.size() < qsizetype(size) * 1024 * 1024; ++i)
             m += "X-F: " + QByteArray::number(i) + "\r\n";
         return m + "\r\nbody\r\n";
     }
@@ -96,15 +145,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList cases = app.arguments().mid(1);
-    if (cases.isEmpty())
-        cases = {"tnef-parts", "tnef-empty", "attachments", "headers"};
-    for (const QString& name : cases) {
-        const QByteArray message = makeCase(name);
-        if (message.isEmpty()) {
-            std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+    QStringList arguments = app.arguments().mid(1);
+    if (arguments.isEmpty()) {
+        for (const CaseDefault& c : kCases)
+            arguments << QLatin1String(c.name);
+    }
+    // Every argument is checked before the first case runs: a long series must not end at a typo.
+    QList<CaseRun> runs;
+    for (const QString& argument : arguments) {
+        const std::optional<CaseRun> run = parseCase(argument);
+        if (!run)
             return 2;
-        }
+        runs << *run;
+    }
+    for (const CaseRun& run : runs) {
+        const QByteArray message = makeCase(run.name, run.size);
         QTemporaryDir settings;
         platform::ScriptedDialogs dialogs;
         shell::AppContext ctx;
@@ -124,7 +179,7 @@
         session.reader.ReadEmlFile(file);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         std::printf("case=%s bytes=%lld seconds=%.3f entries1=%d entries2=%d extractions=%d peak_rss_kb=%ld\n",
-                    qPrintable(name), static_cast<long long>(message.size()), seconds, display.count(1),
+                    qPrintable(run.argument), static_cast<long long>(message.size()), seconds, display.count(1),
                     display.count(2), session.tnef.extractionCount(), peakRssKb());
         std::fflush(stdout);
     }
